If registering the class fails part-way, the keys written before the failure stay in the registry. The caller gets an error, yet the ProgIDs can already lead to a class whose own keys are missing or unfinished.

A registration that fails once it has begun replacing the class's keys should take the class tree and both ProgID keys out again, including when memory runs out. A failed re-registration then also leaves the class unregistered. The ProgIDs should appear only after the class itself is completely written. The returned error must still be the one that stopped the registration.

WriteClassKeys writes in an order that suits success and not failure. It begins with the key named by kMaskweaveProgId and its CLSID subkey, goes on to the version-independent key and its CurVer, and only then opens the CLSID root. There it removes the class's old tree and writes a new one. Each failing step returns its code through FromRegistry, and the comment above the function says plainly that keys written earlier stay in place.

That leftover state is misleading. A ProgID exists so that a client can turn a name into a class identifier. If the function stops after the names are written, the lookup by name succeeds and hands back an identifier whose tree is absent or half filled. The client then fails one step later, with an error about the class and not about the registration that went wrong.

One of the library's exports returns the result of RegisterServer directly, so on that path nothing tidies up afterwards. Another place calls UnregisterServer without using its result, which is probably a clean-up of its own for per-user installation. I want the clean-up next to the code that writes the keys, so that it does not depend on which export was used.

Take a first registration in which writing the TypeLib subkey is refused with Win32 code 5. Today both ProgID keys, the class key and the subkeys written before TypeLib remain, and the caller receives 0x80070005. With the new code the names have not been written yet at that point, the class tree is deleted on the way out, and the caller still receives 0x80070005. Only the registry contents differ.

The mechanism I choose is a small scope object, Rollback, whose destructor removes the three trees unless Keep has been called. The file already relies on this idea, because Key closes its handle on scope exit. A destructor also covers the second way out of the function: building the strings can throw, and RegisterServer turns that exception into an HRESULT. Since the exception is caught there, the stack unwinds through WriteClassKeys and the destructor runs.

The obvious alternative is to call UnregisterServer from RegisterServer when the result is a failure. That needs the same call in the exception path too, and it would build the class identifier as text again just after memory ran out. It would also run when the registration failed before changing anything, and so delete a registration that still works. I prefer a guard that starts at a precise point and holds everything it needs already.

That point is directly after RemoveTree has succeeded on the old class tree. Before it, the only registry steps in WriteClassKeys that can fail are opening the CLSID root and removing the old tree, and in both cases the function returns with the ProgID keys untouched. After it, the earlier registration is gone whatever happens next, so there is nothing left worth protecting. A half-written tree is then no better than none.

For this boundary to hold, the ProgIDs have to move behind the class tree. If they stayed in front, a failure in CurVer would happen before the guard exists and would need handling of its own. Writing them last has a second benefit: on a first registration, a client that finds the name while registration is running is led to a tree that is already complete. I gather both names in WriteProgIds, which keeps the rc chain used elsewhere and returns the plain Win32 code.

There is a cost to the new order, and it should be stated openly. Suppose the class is already registered and a second registration fails while writing CurVer. Today that failure returns before the class tree is touched, so the old class keeps working. With the new order the old tree has already been replaced, so the failure removes the tree and both names, and the class ends up unregistered. Keeping the old state would mean reading and saving every value first, which is far more machinery, and a clear unregistered state beside an error code is easier to repair by registering again.

The order of declarations matters. Rollback uses the classes handle, the handle inside clsidRoot, and the clsid string by reference. All three must be alive when its destructor runs, so it is declared after clsidRoot and clsid, while classes belongs to the caller. It is declared before classKey, so classKey closes its handle first and the tree is not deleted while this function still holds it open. The return value is computed before any of these destructors run, so the clean-up cannot change it.

The destructor must not throw, because a second exception during unwinding ends the process. For that reason it builds no strings: the two names are constants and clsid_ refers to text that already exists. It tries all three removals independently and ignores their results. If one is refused, the other two still go, and the caller still hears about the original failure. RemoveTree already treats an absent key as success, so names that were never written need no special case.

Within the clean-up I remove the names before the class tree, the mirror image of the writing order. That way no name leads to a deleted class while the removal is in progress. The CLSID key itself stays, because other classes keep their trees under it. If this call happened to create it, an empty key remains, which is harmless, and from the handle alone I could not tell whether it was new.

A successful registration writes the same keys and values as before. Only the sequence differs, and Keep is reached only when every step, including WriteProgIds, has returned ERROR_SUCCESS. The comments that describe leftover keys have to change with the code: the one above WriteClassKeys, the summary at the top, and the one in RegisterServer about exceptions, which should now say that the unwinding cleans up.

A test should make one write fail at a chosen step and then look at the registry. For a failure inside the class tree and one inside WriteProgIds, the class tree and both ProgID keys should be absent and the result should be the injected code as an HRESULT. A failure to remove the old tree should leave existing ProgID keys present. A neighbouring class under CLSID should survive in each case, and a plain successful registration should still yield the full set of keys. How writes can be made to fail in the registry used by the tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry keys through which COM finds the Scrambler class. RegisterServer
  * and UnregisterServer open Software\Classes under the root chosen by the per-user switch, then
- * work on the two ProgID keys and the class's tree under CLSID. Registry calls report Win32 codes,
- * which are passed along unchanged and turned into an HRESULT only on the way out. Handles are
- * held in Key objects, so an early return closes them too.
+ * work on the two ProgID keys and the class's tree under CLSID. A registration that fails once it
+ * has begun to replace these takes them out again. Registry calls report Win32 codes, which are
+ * passed along unchanged and turned into an HRESULT only on the way out. Handles are held in Key
+ * objects, so an early return closes them too.
  */
 #include "Registration.h"
 
@@ -91,40 +92,74 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Takes the class's tree and both ProgID keys out again unless Keep is called, so that neither a
+// failed step nor an exception leaves part of a registration behind. The handles and the text it
+// is given must outlive it: declare it after them.
+class Rollback {
+public:
+    Rollback(HKEY classes, HKEY clsidRoot, const std::string& clsid)
+        : classes_(classes), clsidRoot_(clsidRoot), clsid_(clsid) {}
+    // Not copyable, since a copy would still remove the keys after Keep on the first.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The names go first, so that none leads to a class already removed. Every removal is tried,
+    // and its result is dropped: the caller needs the error that stopped the registration. No
+    // string is built here, because this may run while std::bad_alloc is on its way out.
+    ~Rollback() {
+        if (!armed_)
+            return;
+        RemoveTree(classes_, kMaskweaveVersionIndependentProgId);
+        RemoveTree(classes_, kMaskweaveProgId);
+        RemoveTree(clsidRoot_, clsid_.c_str());
+    }
+
+    // The registration is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    HKEY classes_;
+    HKEY clsidRoot_;
+    const std::string& clsid_;
+    bool armed_ = true;
+};
+
 // Identifies the module by the address of a function inside this library, not by the host program.
 std::string ModuleFile() {
     return qb::com::modulePath(reinterpret_cast<const void*>(&RegisterServer));
 }
 
-// Each step runs only while rc is still ERROR_SUCCESS, so the first failure skips the rest and is
-// returned. Keys written before it stay in place.
+// The two names by which clients look the class up. Each step runs only while rc is still
+// ERROR_SUCCESS, so the first failure skips the rest and is returned.
+LONG WriteProgIds(HKEY classes, const std::string& clsid) {
+    Key progId;
+    LONG rc = WriteKey(classes, kMaskweaveProgId, kDescription, progId);
+    if (rc == ERROR_SUCCESS)
+        rc = WriteKey(progId.get(), "CLSID", clsid);
+    Key versionIndependent;
+    if (rc == ERROR_SUCCESS)
+        rc = WriteKey(classes, kMaskweaveVersionIndependentProgId, kDescription,
+                      versionIndependent);
+    // CurVer leads from the version-independent name to the versioned ProgID, whose own CLSID
+    // subkey names the class.
+    if (rc == ERROR_SUCCESS)
+        rc = WriteKey(versionIndependent.get(), "CurVer", kMaskweaveProgId);
+    return rc;
+}
+
+// Writes the class's tree first and the names last, so that a new name leads to a finished class.
+// The first failure skips the rest and is returned. Once the tree of an earlier registration has
+// been removed, a failure also takes out the class's tree and both names.
 HRESULT WriteClassKeys(HKEY classes) {
     const std::string clsid = qb::com::guidToString(CLSID_Scrambler);
-    {
-        Key progId;
-        LONG rc = WriteKey(classes, kMaskweaveProgId, kDescription, progId);
-        if (rc == ERROR_SUCCESS)
-            rc = WriteKey(progId.get(), "CLSID", clsid);
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc);
-    }
-    {
-        Key versionIndependent;
-        LONG rc =
-            WriteKey(classes, kMaskweaveVersionIndependentProgId, kDescription, versionIndependent);
-        // CurVer leads from the version-independent name to the versioned ProgID, whose own CLSID
-        // subkey names the class.
-        if (rc == ERROR_SUCCESS)
-            rc = WriteKey(versionIndependent.get(), "CurVer", kMaskweaveProgId);
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc);
-    }
     Key clsidRoot;
     if (const LONG rc = clsidRoot.Create(classes, "CLSID"); rc != ERROR_SUCCESS)
         return FromRegistry(rc);
     // Written afresh, so nothing stale of an earlier registration survives.
     if (const LONG rc = RemoveTree(clsidRoot.get(), clsid.c_str()); rc != ERROR_SUCCESS)
         return FromRegistry(rc);
+    // From here on an earlier registration is gone, so there is nothing left to preserve if a later
+    // step fails. The failures above return without touching the names.
+    Rollback rollback(classes, clsidRoot.get(), clsid);
     Key classKey;
     LONG rc = WriteKey(clsidRoot.get(), clsid.c_str(), kDescription, classKey);
     if (rc == ERROR_SUCCESS)
@@ -150,6 +185,10 @@
         rc = WriteKey(classKey.get(), "TypeLib", qb::com::guidToString(LIBID_MaskweaveLib));
     if (rc == ERROR_SUCCESS)
         rc = WriteKey(classKey.get(), "Version", "1.0");
+    if (rc == ERROR_SUCCESS)
+        rc = WriteProgIds(classes, clsid);
+    if (rc == ERROR_SUCCESS)
+        rollback.Keep();
     return FromRegistry(rc);
 }
 
@@ -161,7 +200,8 @@
 
 HRESULT RegisterServer() {
     // Building the strings may throw. The exception becomes an HRESULT here, because COM callers
-    // expect a result code and not a C++ exception.
+    // expect a result code and not a C++ exception. Catching it also makes sure that the stack is
+    // unwound, which lets WriteClassKeys take out what it has written.
     try {
         Key classes;
         if (const LONG rc = classes.Create(MachineOrUserRoot(), kClassesPath); rc != ERROR_SUCCESS)
